Building an account card always runs a separate statement just for the salesperson's name, mail and phone, after the user row and, where there is one, the customer row have already been read. On PostgreSQL each such statement is prepared, executed and deallocated, so this small lookup adds three round trips to each card. A card should need one statement fewer: one for a user without a customer, and two for a customer's card, apart from the ledger. The card's contents, the choice of salesperson, who may see which customer and the error texts must stay as they are.

A card for a customer currently takes three statements besides the ledger. UserOf reads the kullanici row, CustomerCard reads the cari row, and FillSalesperson then reads adi, mail and telefon from satici. When the user has no customer, the middle statement drops out, but the satici one still runs. In both cases the last statement fetches three short texts by an id that an earlier statement has already produced.

That last statement costs more than its size suggests. On PostgreSQL, Database::Exec goes through a prepared statement, which means a prepare, an execute and a deallocate, each a round trip. For a lookup by id that returns one row, those trips are probably most of the time spent. SQLite prepares in process, so it gains much less, but it loses nothing either.

The cause is structural. UserOf already computes the user's effective salesperson with COALESCE(k.satici_id, c.satici_id, 0), and the customer query already selects COALESCE(satici_id, 0). Both queries therefore hold the key into satici but return only the number. FillSalesperson has to go back to the database because nobody brought the texts along.

The direct remedy is to let each query join satici and return the texts next to the id. I introduce a small Salesperson struct with id, name, mail and phone, and a helper SalespersonAt that reads it from four neighbouring columns. ComputerUser then holds a Salesperson in place of the bare salespersonId. FillSalesperson becomes a plain copy into the card and no longer needs the Database.

I considered switching the three calls to ExecOnce, which saves the prepare and deallocate trips on PostgreSQL. That makes each statement cheaper but keeps a statement that has no reason to exist, and it does nothing for the shape of the code. I also considered one large query for user, customer and salesperson together. It would have to encode the meaning of customer number 0 in SQL, and it would blur the difference between an unregistered computer and an unknown customer, which have separate messages today. Two statements with a clear job each are the better stopping point.

In UserOf the join condition has to repeat the same COALESCE as the select list, including the final 0. Joining on k.satici_id alone would lose the texts for a user who inherits the salesperson from the customer. The trailing 0 matters less, but the present code does look up id 0, and would find a satici row with that id if one existed. Keeping the 0 in the join preserves even that case.

The customer query can join on c.satici_id directly. If the column is NULL, the join finds nothing and the selected id is 0. In that case the card uses the user's salesperson, whose texts are already in memory. If the column is 0, the selected id is 0 as well, and the user's salesperson is again the one taken. The texts joined to the customer row are thus used only when its id is not 0, which is exactly when the present code passes customerSalesperson to FillSalesperson.

Both joins must be LEFT JOINs. With an inner join, a user whose salesperson row is missing would look like an unregistered computer, and such a customer would look nonexistent. With a LEFT JOIN the text columns are NULL, toString gives an empty QString, and the setters receive empty texts. Today FillSalesperson returns early in that case and leaves the fields of a freshly made card alone, which the opening comment describes as empty. The client should therefore see the same empty strings, since the marshalling writes a null QString as "" too.

Take a user with satici_id 7 and no customer, asking with customer number 0. Under the present lines UserOf returns salespersonId 7, customerId is 0, and FillSalesperson runs a second statement with 7 bound to fetch the name, mail and telephone. Under the new lines the first statement already returns 7 and the three texts in columns 5 to 8, and FillSalesperson only copies them. The card is the same, and the count goes from two statements to one.

Now take a customer whose satici_id is NULL, requested by a type 2 user whose salesperson is 7. Today the customer query yields 0, so FillSalesperson queries satici with 7, the third statement. With the join, customerSalesperson.id is 0 and the card takes user.salesperson, which was filled by the first statement. If the customer's satici_id is 5 instead, the second statement brings the texts of salesperson 5 and those win, just as they do now.

The access rule keeps its meaning. It compares the customer's salesperson id with the user's, and both numbers come from the same expressions as before. Only the way they are spelled changes, to customerSalesperson.id and user.salesperson.id. The comment beside the rule speaks of salespersonId 7, so it has to be reworded because that member no longer exists. The customer's salesperson texts are read before the check, as the rest of the customer row already is, and none of them reaches the card when the check refuses.

The column positions deserve care, because the setters read by number. SalespersonAt wants the id and the three texts side by side, so I move the customer's satici_id from position 3 to the end of the select list, as column 20, with the texts at 21 to 23. Everything from adres1 to ozelkod then moves down by one: adres1 goes from 4 to 3 and ozelkod from 20 to 19, while kod and adi keep 1 and 2. The alternative of leaving the id at 3 and adding the texts at the end avoids the renumbering, but it splits one salesperson over two places in the row. Every column also needs a table prefix now, since cari and satici both have id and adi.

There is a small cost on the other side. The user's salesperson is now joined even when the customer has a salesperson of its own and the user's texts go unused. That is a lookup of one row by id inside a statement that runs anyway, which I expect to be far cheaper than a separate statement. It does rest on satici.id being unique, which I take to be the case because the present code also reads just the first match; the schema should confirm it.

Tests should pin the outcomes rather than the SQL. Useful cases are a user without a customer but with a salesperson, a user who inherits the salesperson from the customer, and a customer whose own salesperson differs from the user's. A customer without a salesperson should show the user's, and an id with no satici row should leave the three fields empty while the card still arrives. One case should give every text column of cari a distinct value and check every field, because a slip in the renumbering would otherwise put a telephone number in the wrong place without any error. The caller in contentmethods.cpp uses CustomerCard through an unchanged signature, so nothing there has to follow.

@@ -4,7 +4,8 @@
  * CustomerCard picks the customer (0 meaning the user's own) and checks that this user may see it.
  * It then copies the cari row and fills in the salesperson and, when a totals source is given, the
  * rounded ledger amounts. Unknown computers or customers, and refused access, raise
- * platform::Error. A missing salesperson row only leaves those fields empty.
+ * platform::Error. The salesperson comes joined to the user and cari rows, so a card takes at most
+ * two statements besides the ledger's. A missing salesperson row only leaves those fields empty.
  */
 #include "customercard.h"
 
@@ -20,8 +21,30 @@
 namespace appserver::content {
 namespace {
 
-// The fields of one kullanici row. A customerId or salespersonId of 0 stands for none, as produced
-// by the COALESCE in UserOf.
+// A salesperson as the card shows one. An id of 0 stands for none, as produced by the COALESCE in
+// the queries below. The texts are empty when no satici row has the id.
+struct Salesperson
+{
+    qint64 id = 0;
+    QString name;
+    QString mail;
+    QString phone;
+};
+
+// Reads a salesperson from four neighbouring columns of the current row: the id at `first`, then
+// adi, mail and telefon.
+Salesperson SalespersonAt(const QSqlQuery &query, int first)
+{
+    Salesperson salesperson;
+    salesperson.id = query.value(first).toLongLong();
+    salesperson.name = query.value(first + 1).toString();
+    salesperson.mail = query.value(first + 2).toString();
+    salesperson.phone = query.value(first + 3).toString();
+    return salesperson;
+}
+
+// The fields of one kullanici row, with the user's salesperson. A customerId of 0 stands for none,
+// as produced by the COALESCE in UserOf.
 struct ComputerUser
 {
     qint64 id = 0;
@@ -29,7 +52,7 @@
     QString mail;
     int customerType = 0;
     qint64 customerId = 0; // 0: none
-    qint64 salespersonId = 0;
+    Salesperson salesperson;
 };
 
 // The id is trimmed before its length is checked, so surrounding spaces neither count toward the
@@ -40,12 +63,13 @@
     if (id.isEmpty() || id.size() > kMaxMachineIdLength)
         throw platform::Error(QStringLiteral("A machine identifier of 1 to %1 characters is needed")
                                   .arg(kMaxMachineIdLength));
-    // The LEFT JOIN keeps users without a customer. The salesperson is the user's own if set, else
-    // the customer's, else 0.
+    // The LEFT JOINs keep users without a customer or without a satici row. The salesperson is the
+    // user's own if set, else the customer's, else 0; the join on satici follows the same rule.
     QSqlQuery query =
         db.Exec(QStringLiteral("SELECT k.adi, k.id, k.mail, k.musteritipi, COALESCE(k.cari_id, 0),"
-                               " COALESCE(k.satici_id, c.satici_id, 0)"
+                               " COALESCE(k.satici_id, c.satici_id, 0), s.adi, s.mail, s.telefon"
                                " FROM kullanici k LEFT JOIN cari c ON c.id = k.cari_id"
+                               " LEFT JOIN satici s ON s.id = COALESCE(k.satici_id, c.satici_id, 0)"
                                " WHERE k.bilgisayarid = ?"),
                 {id});
     if (!query.next())
@@ -56,21 +80,17 @@
     user.mail = query.value(2).toString();
     user.customerType = query.value(3).toInt();
     user.customerId = query.value(4).toLongLong();
-    user.salespersonId = query.value(5).toLongLong();
+    user.salesperson = SalespersonAt(query, 5);
     return user;
 }
 
-// When no satici row matches (for example, for id 0 when no such row exists), the card's
-// salesperson fields stay as they were.
-void FillSalesperson(Database &db, qint64 salespersonId, TMobilCariBilgisi &card)
+// When no satici row matched (for example, for id 0 when no such row exists), the texts are empty
+// and so are the card's salesperson fields.
+void FillSalesperson(const Salesperson &salesperson, TMobilCariBilgisi &card)
 {
-    QSqlQuery query = db.Exec(QStringLiteral("SELECT adi, mail, telefon FROM satici WHERE id = ?"),
-                              {salespersonId});
-    if (!query.next())
-        return;
-    card.SetSATICIADI(query.value(0).toString());
-    card.SetSATICIMAIL(query.value(1).toString());
-    card.SetSATICITELEFON(query.value(2).toString());
+    card.SetSATICIADI(salesperson.name);
+    card.SetSATICIMAIL(salesperson.mail);
+    card.SetSATICITELEFON(salesperson.phone);
 }
 
 } // namespace
@@ -96,24 +116,26 @@
     // customer, 0 stays 0 and the card stops after the user and salesperson fields.
     const qint64 customerId = customerNo == 0 ? user.customerId : customerNo;
     if (customerId == 0) {
-        FillSalesperson(db, user.salespersonId, *card);
+        FillSalesperson(user.salesperson, *card);
         return card;
     }
+    // The LEFT JOIN keeps customers without a salesperson or whose salesperson has no row.
     QSqlQuery query = db.Exec(
-        QStringLiteral(
-            "SELECT id, kod, adi, COALESCE(satici_id, 0), adres1, adres2, ilce, sehir, ulke, tel1, "
-            "tel2,"
-            " gsm, fax1, fax2, email, vergidairesi, vergino, yetkili, anagrup, altgrup, ozelkod"
-            " FROM cari WHERE id = ?"),
+        QStringLiteral("SELECT c.id, c.kod, c.adi, c.adres1, c.adres2, c.ilce, c.sehir, c.ulke,"
+                       " c.tel1, c.tel2, c.gsm, c.fax1, c.fax2, c.email, c.vergidairesi, c.vergino,"
+                       " c.yetkili, c.anagrup, c.altgrup, c.ozelkod,"
+                       " COALESCE(c.satici_id, 0), s.adi, s.mail, s.telefon"
+                       " FROM cari c LEFT JOIN satici s ON s.id = c.satici_id"
+                       " WHERE c.id = ?"),
         {customerId});
     if (!query.next())
         throw platform::Error(QStringLiteral("There is no customer account %1").arg(customerId));
-    const qint64 customerSalesperson = query.value(3).toLongLong();
+    const Salesperson customerSalesperson = SalespersonAt(query, 20);
     // A type 2 user may see any customer. A type 1 user may see only customers with the same
-    // salesperson: with salespersonId 7, a customer whose satici_id is 7 is allowed and one with 5
+    // salesperson: with salesperson id 7, a customer whose satici_id is 7 is allowed and one with 5
     // is refused. Anyone may see their own customer.
     const bool maySee = customerId == user.customerId || user.customerType == 2 ||
-                        (user.customerType == 1 && customerSalesperson == user.salespersonId);
+                        (user.customerType == 1 && customerSalesperson.id == user.salesperson.id);
     if (!maySee)
         throw platform::Error(
             QStringLiteral("This computer may not see customer account %1").arg(customerId));
@@ -121,25 +143,25 @@
     card->SetCARINO(qint32(customerId));
     card->SetCARIKOD(query.value(1).toString());
     card->SetCARIADI(query.value(2).toString());
-    card->SetADRES1(query.value(4).toString());
-    card->SetADRES2(query.value(5).toString());
-    card->SetILCE(query.value(6).toString());
-    card->SetSEHIR(query.value(7).toString());
-    card->SetULKE(query.value(8).toString());
-    card->SetTEL1(query.value(9).toString());
-    card->SetTEL2(query.value(10).toString());
-    card->SetGSM(query.value(11).toString());
-    card->SetFAX1(query.value(12).toString());
-    card->SetFAX2(query.value(13).toString());
-    card->SetEMAIL(query.value(14).toString());
-    card->SetVERGIDAIRESI(query.value(15).toString());
-    card->SetVERGINO(query.value(16).toString());
-    card->SetYETKILI(query.value(17).toString());
-    card->SetAnaGrup(query.value(18).toString());
-    card->SetAltGrup(query.value(19).toString());
-    card->SetOzelKod(query.value(20).toString());
+    card->SetADRES1(query.value(3).toString());
+    card->SetADRES2(query.value(4).toString());
+    card->SetILCE(query.value(5).toString());
+    card->SetSEHIR(query.value(6).toString());
+    card->SetULKE(query.value(7).toString());
+    card->SetTEL1(query.value(8).toString());
+    card->SetTEL2(query.value(9).toString());
+    card->SetGSM(query.value(10).toString());
+    card->SetFAX1(query.value(11).toString());
+    card->SetFAX2(query.value(12).toString());
+    card->SetEMAIL(query.value(13).toString());
+    card->SetVERGIDAIRESI(query.value(14).toString());
+    card->SetVERGINO(query.value(15).toString());
+    card->SetYETKILI(query.value(16).toString());
+    card->SetAnaGrup(query.value(17).toString());
+    card->SetAltGrup(query.value(18).toString());
+    card->SetOzelKod(query.value(19).toString());
     // The customer's own salesperson, who looks after the account.
-    FillSalesperson(db, customerSalesperson != 0 ? customerSalesperson : user.salespersonId, *card);
+    FillSalesperson(customerSalesperson.id != 0 ? customerSalesperson : user.salesperson, *card);
 
     // The balance is rounded from the unrounded difference. For example, debit 150.25 and credit
     // 200 give a balance of -49.75.
